A logical font's lfWidth is ignored for installed fonts. Code that asks for an average character width of 12 pixels gets the same glyphs and metrics as code that leaves the field at 0, so text meant to be condensed or stretched comes out at the ordinary width. Installed fonts should honour a non-zero lfWidth as the average character width in pixels, whatever its sign. Glyphs, tmAveCharWidth and tmMaxCharWidth should follow it, and it should take precedence over a face mapping's percentage. Height and fonts with lfWidth 0 must stay as they are.

Setup takes the size of a font from lfHeight and its horizontal proportions from the width parameter alone, which is the percentage of the face mapping. FWidthScale, tmMaxCharWidth and tmAveCharWidth are all derived from that percentage, and lfWidth plays no part in any of them. A caller that fills in lfWidth therefore gets no error and no effect, which is awkward because the record offers the field and callers of the text calls lay things out by the reported average width.

The meaning I want is the usual GDI one. Zero leaves the proportions to the font, and any other value is the average character width in pixels, with the sign disregarded. The vertical side stays with lfHeight, so a font may be squeezed or stretched without its ascent, descent or leading changing.

The means for this are already in place. FWidthScale is a horizontal factor on the hinted glyph, and its comment explains why a narrower pixel size is no substitute: it would be hinted at a whole number of pixels to the em and miss the width asked for. The same argument holds for lfWidth, so I compute a different factor and leave the pixel size alone. Asking fontconfig for a condensed face is the other candidate, but an installed condensed face has one fixed proportion and could not hit an arbitrary pixel width.

Converting lfWidth into a percentage and passing that on is tempting because it touches less. It loses precision, though, since a whole percent is coarse for large fonts, and the average reported afterwards could differ from the one requested. I prefer a ratio of pixels to font units. For a percentage the ratio is ppem × width to upem × 100, exactly the two factors that ScaleWidth passes to Scale now. For lfWidth it is simply the requested pixels to the face's average width in units.

THorizontalScale holds that ratio and answers both questions Setup has: how many pixels a horizontal measure takes, and which 16.16 factor brings a glyph hinted at ppem to that width. With one source for both, the metrics and the glyphs cannot drift apart. In the percentage case ppem and upem cancel out of the factor, including its rounding term, so it equals the present (width × 0x10000 + 50) / 100.

Take a face with 2048 units to the em, an xAvgCharWidth of 1000 and a max_advance_width of 3000, mapped at 89 percent, with lfHeight −16 and lfWidth 12. The present lines give 16 pixels to the em, an FWidthScale of 58327 (about 0.89), a tmAveCharWidth of 7 and a tmMaxCharWidth of 21; the 12 goes unused. The new lines use the ratio 12 to 1000, which yields a tmAveCharWidth of 12, a tmMaxCharWidth of 36 and an FWidthScale of 100663, about 1.536.

With lfWidth 0 the same face gets the ratio 1424 to 204800. The average is again 7, the maximum again 21 and the factor again 58327. This matters more than the new case, because most fonts probably leave the field at 0, and forms depend on the mapped widths to keep their layout.

The mapping's percentage must not be multiplied in on top. It exists to make one family as wide as another, whereas lfWidth is already an absolute number of pixels. Applying 89 percent afterwards would turn a requested 12 into about 11. So a font fitted to lfWidth ignores the percentage, and the comments on TFaceMapping and SetFaceMapping have to say so, since the first currently claims that a width below 100 narrows every glyph.

The face's average has to come from somewhere when the OS/2 table is missing or holds no usable xAvgCharWidth. The present fallback measures the advance of 'x' with the width transform applied, which is circular if the transform is what I am trying to find. AverageUnits therefore loads 'x' with FT_LOAD_NO_SCALE and FT_LOAD_IGNORE_TRANSFORM, which gives its advance in font units regardless of any transform left on the shared face. If that fails too, it returns 0 and Setup uses the mapping's percentage as before. The existing fallback for tmAveCharWidth stays for fonts that are not fitted, so their result does not move.

Extreme requests need a bound as well. The em is already clamped to 2048 pixels, and I give the average width the same ceiling through kMaxFontPixels. The absolute value is taken in long long, so the most negative lfWidth does not overflow. Within these limits the products in the factor fit comfortably in 64 bits. When a font is fitted, tmAveCharWidth is set directly to the pixels used, which keeps it exact even when the average came from 'x'.

The realised-font cache is probably unaffected, because as far as I know the whole LOGFONTW forms its key, so two widths of one face already occupy separate entries. The built-in test font is made elsewhere and does not pass through Setup. Its character widths are configured explicitly, so I leave it alone, and the new behaviour is limited to installed fonts. The one visible consequence for existing code is that a caller already passing a non-zero lfWidth starts to get what it asks for.

A test should realise an installed face with lfWidth 12 and with −12, expect a tmAveCharWidth of 12 from both, and expect tmHeight and tmAscent to match the font with lfWidth 0. It should also check that a string grows wider between lfWidth 6 and lfWidth 12, which proves that the glyphs follow as well as the metrics. A third case should map a face at 50 percent and at 100 percent and expect identical metrics when lfWidth is set, yet different widths when it is 0.

@@ -173,8 +173,8 @@
 
 // The family a face name stands for and how wide it sets.
 struct TFaceMapping {
-    // The fontconfig family to ask for. Width below 100 narrows every glyph and metric of the
-    // realised font.
+    // The fontconfig family to ask for. Width below 100 narrows every glyph and horizontal metric
+    // of the realised font; a font fitted to the lfWidth of its logical font does not use it.
     std::string Family;
     int Width = 100; // percent of the family's own widths
 };
@@ -222,11 +222,42 @@
     return static_cast<int>(v >= 0 ? (v + unitsPerEm / 2) / unitsPerEm : -((-v + unitsPerEm / 2) / unitsPerEm));
 }
 
-// A horizontal measure at `width` percent of the face's own.
-int ScaleWidth(long value, int ppem, int unitsPerEm, int width) {
-    // Folds the percentage into both factors. Example: at 89 percent it computes value × ppem × 89
-    // / (unitsPerEm × 100) with a single rounding.
-    return Scale(value, ppem * width, unitsPerEm * 100);
+// The most pixels a font gets to the em, and to its average character when lfWidth asks for one.
+constexpr long kMaxFontPixels = 2048;
+
+// How wide a font sets: `Pixels` pixels for every `Units` font units. Kept as a ratio so that each
+// measure is rounded only once.
+struct THorizontalScale {
+    int Pixels;
+    int Units;
+
+    // At `width` percent of the face's own widths. Example: at 89 percent a measure becomes
+    // value × ppem × 89 / (unitsPerEm × 100).
+    static THorizontalScale OfPercent(int ppem, int unitsPerEm, int width) {
+        return {ppem * width, unitsPerEm * 100};
+    }
+
+    // A character width in pixels, at least 1.
+    int Measure(long value) const { return std::max(1, Scale(value, Pixels, Units)); }
+
+    // The 16.16 factor that brings a glyph hinted at `ppem` pixels to the em to this width.
+    // Example: 12 pixels for 1000 units, at 16 pixels per 2048-unit em, give 100663, about 1.536.
+    FT_Fixed GlyphFactor(int ppem, int unitsPerEm) const {
+        const long long divisor = static_cast<long long>(Units) * ppem;
+        const long long scaled = static_cast<long long>(Pixels) * unitsPerEm * 0x10000;
+        return static_cast<FT_Fixed>((scaled + divisor / 2) / divisor);
+    }
+};
+
+// The face's average character width in font units: the one its OS/2 table states, else the advance
+// of 'x'; 0 when the face gives neither. Called under the library's lock.
+int AverageUnits(FT_Face face, const TT_OS2* os2) {
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    // The face is shared, so a transform set for another font must not reach this advance.
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) != 0)
+        return 0;
+    return static_cast<int>(face->glyph->advance.x);
 }
 
 // One pixel size of a shared face. Every FreeType call runs under the library's lock, and each
@@ -265,7 +296,7 @@
     FT_Render_Mode FRenderMode = FT_RENDER_MODE_NORMAL;
     bool FEmbolden = false;
     bool FOblique = false;
-    FT_Fixed FWidthScale = 0x10000;
+    FT_Fixed FWidthScale = 0x10000; // from the face mapping's percentage or from lfWidth
 };
 
 bool TFreeTypeFont::Setup(const LOGFONTW& log, const TFontFile& file, bool smooth, int width) {
@@ -290,13 +321,22 @@
     // units to the em gives (32768 + 1200) / 2400 = 14. A height of 0 is treated as 16.
     long ppem = requested < 0 ? -static_cast<long long>(requested)
                               : (static_cast<long long>(requested) * upem + cellUnits / 2) / cellUnits;
-    ppem = std::clamp(ppem, 1L, 2048L);
+    ppem = std::clamp(ppem, 1L, kMaxFontPixels);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0)
         return false;
+    const int px = static_cast<int>(ppem);
+    // A non-zero lfWidth asks for an average character width in pixels, whatever its sign. It is
+    // absolute, so the mapping's percentage is not applied to it. With lfWidth 0, or a face that
+    // tells no average width, the percentage decides.
+    const int averageWidth =
+        static_cast<int>(std::min<long long>(std::abs(static_cast<long long>(log.lfWidth)), kMaxFontPixels));
+    const int averageUnits = averageWidth > 0 ? AverageUnits(face, os2) : 0;
+    const bool fitted = averageUnits > 0;
+    const THorizontalScale across =
+        fitted ? THorizontalScale{averageWidth, averageUnits} : THorizontalScale::OfPercent(px, upem, width);
     // The width scales each hinted glyph and its advance; a narrower size would be hinted at a
     // whole number of pixels to the em and so miss the width asked for.
-    FWidthScale = static_cast<FT_Fixed>((static_cast<long long>(width) * 0x10000 + 50) / 100);
-    const int px = static_cast<int>(ppem);
+    FWidthScale = across.GlyphFactor(px, upem);
 
     TEXTMETRICW& m = FMetrics;
     m.tmAscent = Scale(winAscent, px, upem);
@@ -310,9 +350,11 @@
         const long gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
         m.tmExternalLeading = std::max(0, Scale(gap, px, upem));
     }
-    m.tmMaxCharWidth = std::max(1, ScaleWidth(face->max_advance_width, px, upem, width));
-    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
-        m.tmAveCharWidth = std::max(1, ScaleWidth(os2->xAvgCharWidth, px, upem, width));
+    m.tmMaxCharWidth = across.Measure(face->max_advance_width);
+    if (fitted) {
+        m.tmAveCharWidth = averageWidth;
+    } else if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
+        m.tmAveCharWidth = across.Measure(os2->xAvgCharWidth);
     } else {
         // With no usable average width, the advance of 'x' under the width transform is used
         // instead, rounded from 26.6 fixed point.
@@ -589,7 +631,7 @@
 void SetFaceMapping(const std::u16string& face, const std::string& family, int width) {
     // Realised fonts are dropped so that the next realisation uses the new mapping; cached matches
     // and faces stay, since they are keyed by family and file. The width is held within 1 to 1000
-    // percent.
+    // percent; a font fitted to its own lfWidth takes the family but not this width.
     TTextState& state = State();
     std::lock_guard lock(state.Lock);
     state.FaceMap[UpperAscii(Utf16ToUtf8(face))] = {family, std::clamp(width, 1, 1000)};
